The benchmarks time reading the whole object list and finding one record by ID, but not how long a list takes to open and deliver its first record. Users wait for that before seeing anything, so we want it measured at a small and a large list size.

The header comment names two subjects: streaming the joined object list against a plain engine loop, and positioning the list on one record by its ID filter. Neither isolates the cost of running the statement and reaching its first record. BM_DatasetStream reports total rows over total time and is registered only with Arg(100000), so whatever Open costs is spread over the whole list. If Open became slower by a fixed amount, the rows-per-second figure would hardly move, although someone opening a list would feel the delay directly.

I want a separate benchmark beside BM_DatasetStream that closes and opens the dataset in each iteration, reads the fields of the first record through AsString, and asks for no further record. Timing Open inside BM_DatasetStream with paused timers is the other option, but it would change what that benchmark reports and add timer overhead to each pass. The documentation of Dataset says that Open runs the statement and moves to its first record, so Open plus the field reads is the interval I am after. Close has to stay in the timed loop, because the statement must run anew each time; a comment should say that its cost counts.

Two sizes matter more here than for streaming. With Arg(100000), BM_DatasetStream probably reads 100000 rows per pass, one per object, and says nothing about a list of 1000. The new benchmark reads one record per iteration at both 1000 and 100000. If the two times are close, opening does not depend on the list's length; if they differ widely, something such as sorting probably works through the whole list before the first record appears. Microseconds are a sensible unit for one record, and time per iteration is the figure to read, so an items rate adds nothing.

An empty list would make the field reads meaningless, so Eof right after Open should stop the benchmark with an error instead of reporting a flattering time. The synthetic inventories hold objects at both sizes, so I do not expect that branch to be taken. The header comment also has to mention the new measurement and say which benchmarks run at two sizes. Asserting a time limit would depend on the machine, so the check worth making is that both sizes complete without the error.

@@ -1,6 +1,6 @@
 // The dataset layer on the synthetic inventories: streaming the joined object list
-// against a plain engine loop over the same statement, and positioning the list on one
-// record by its ID filter at two list sizes.
+// against a plain engine loop over the same statement, opening the list up to its first
+// record, and positioning it on one record by its ID filter; the last two at two list sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,26 @@
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_DatasetStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The wait before a list can show anything: the statement run anew, its first record read.
+void BM_DatasetFirstRecord(benchmark::State& state) {
+  Connection& con = Inventory(static_cast<int>(state.range(0)));
+  Dataset ds(&con);
+  ds.SetCommandText(evidor::samples::SyntheticListStatement());
+  for (auto _ : state) {
+    // Closing the previous run counts in the time; no record after the first is asked for.
+    ds.Close();
+    ds.Open();
+    if (ds.Eof()) {
+      state.SkipWithError("list is empty");
+      return;
+    }
+    std::size_t bytes = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i) bytes += ds.Fields(i).AsString().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DatasetFirstRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same statement on the engine directly, prepared and finalized inside each iteration.
 void BM_RawStepStream(benchmark::State& state) {
